The fit reports don't match the data they are given. They read the entity, ball, tolerance, summary and peak-to-valley straight from `FitResult`, but it holds only a head, the residuals and the rows, so the reports cannot compile. The table also judges each residual against the bare tolerance instead of taking the judgement of the point's row, so it can contradict the counts beneath it. `fit_json` and `fit_table` should work from the head and the judged rows. Keep the layout, member names and order, and write null when there is no ball.

`FitResult` has three things to offer: `head`, a `FitHead`; `residuals`; and `row(points, index)`, which returns the judged `FitRow` of one point. The report code asks for much more than that. `entity_json` reads `result.kind`, `result.point`, `result.axis` and `result.radius`, `ball_json` reads `result.ball` and `result.side`, and `fit_json` and `fit_table` read `result.tolerance` and `result.summary`. None of these is a member of `FitResult`, so the compiler rejects each of them.

Most of the values exist one or two levels down. Kind, point, axis, radius, `flatness_rms`, `steps` and `last_step` are members of `FittedEntity`, which is `head.entity`. The ball is `head.ball`, a `std::optional<Ball>` with a diameter and a side. `FitHead` derives from `InspectionHead`, and its comment calls the tolerance the band of the residuals. I therefore read it as `head.tolerance`, the same spelling that the usage example for `Summary` has. That it is a `std::optional<Tolerance>` still has to be checked in `InspectionHead`, but `append_tolerance` and `Summary::tolerance` both use that type.

I could write `result.head.entity.` in front of every member and leave the signatures alone. I prefer to let `entity_json` take a `const FittedEntity&` and `ball_json` a `const std::optional<Ball>&`. Neither function needs the residuals or the rest of the head, and a narrow parameter says so. It also keeps the lines short enough for the concatenations to stay readable.

The text of the entity must not move. A plane is still written with point and normal, a line with point and direction, and anything else as a circle with centre, normal, radius, the optional `plane_rms`, iterations and last step. The normal still always has three values, while the point and a line's direction follow `entity.in_space`. Only the source of the values differs, so a program that parses this JSON finds the same members in the same order.

The ball needs a little more thought, because there are now two ways of saying that there is none: an empty optional, and a `Ball` whose `diameter` is 0, which its declaration defines as none. The present test, `result.ball == 0.0`, knows only the second. The new one has to check both, and must check the optional first, because the diameter can be read only if there is a ball. Both cases give null.

For a ball of diameter 3 with `BallSide::inside` the result is `{"diameter":3,"side":"inside"}`. For the same ball with `BallSide::unknown` it is `{"diameter":3,"side":null}`, since a side that is neither inside nor outside stays null. With no ball, the text is just `null`. The present lines are meant to give the same texts, but they produce none of them, because `ball` and `side` are not members of `FitResult`.

The summary has no stored counterpart at all. `Summary` is made to be filled point by point: set its tolerance, then call `add` with each judged row. `FitRow` derives from `Judged`, which is what `add` takes. A small helper, `summary_of_points`, does this over `points.ids.size()` points, and `fit_json` and `fit_table` both call it, so both reports draw their figures from the same rows and cannot drift apart.

I considered gathering the summary inside the loop that writes the JSON points, which would save a second call of `row` per point. The table cannot do that, because it may show only some of the rows while its summary has to cover all of them. Two ways of filling the same `Summary` would be harder to keep right than one, and a second pass over the points stays linear in their number. The helper is the better trade.

With the summary at hand, two details follow from how the types are declared. `deviations` is a function of `Summary`, not a member: it returns the signed deviations if any point has one, and the distances otherwise. A fit whose residuals carry no sign, such as that of a line in space, thus still gets its least and greatest residual from the right series. The root mean square is `rms()` in `RunningStatistics`, which has no `root_mean_square`. The reference that `deviations()` returns points into the local `summary`, which lives until the table has been returned.

The peak-to-valley is not a stored number either. `FitHead::peak_to_valley` takes the summary and computes it, and its declaration describes the form as greatest residual less least, or twice the greatest distance from a line in space. Subtracting minimum from maximum here would be wrong for that second case, so I call the member. For a plane with residuals of 0.25 and -0.5, the table's least residual is -0.5 and its greatest 0.25, and the JSON summary carries `"peak_to_valley":0.75`. The present lines cannot reach either result.

The judgement in the table is a separate matter. The loop calls `result.tolerance->contains(result.residuals[n])`, although the comment at the top of the file says that `result.row(points, n)` gives a point's judgement. `FitHead` keeps `largest_coordinate` for the slack of limits, so a row is probably judged with limits that are slightly widened. A residual of 0.05000000000000001 against an upper limit of 0.05 then reads "OUT" if it is compared with the bare limit, although its row may count it as in tolerance.

Taking `in_tolerance` from the row removes that contradiction. The cell and the "in tolerance" and "out of tolerance" counts then come from the same judgement, because `Summary::add` receives the same rows. For a residual of 0.02 within -0.05 to 0.05 the cell says "in", and for 0.2 it says "OUT", as one expects. I hold the value as a `std::optional<bool>`, so a row without a judgement would give an empty cell instead of a false "OUT". The whole column still appears only if the head has a tolerance.

Little else has to move. The title takes the kind from `head.entity.kind`, and the tolerance line reads its limits from `head.tolerance`. The public signatures stay as they are, so callers pass what they pass today. The choice of rows for a long table relies on `worst_points`, which I leave alone, though it still has to be checked that its declaration arrives through one of the included headers. The comment at the top should say where the entity, ball and tolerance live, and that the summary is gathered from the rows.

Tests should pin the JSON of one plane, one line and one circle, each with its members in order, and a circle with and without `flatness_rms`. They should cover an absent ball, a ball of diameter 0 and a ball of unknown side. For the table, the most useful case is a residual that exceeds its limit by less than the slack: the cell has to agree with `FitResult::row` and with the counts. A fit without a tolerance should show neither the tolerance column nor the lines that count points in and out of it.

@@ -1,13 +1,15 @@
 /*
  * Writes a fit result and its points as JSON, as CSV or as a terminal table. `points.ids`,
  * `points.places` and `result.residuals` are read with the same index n. `result.row(points, n)`
- * gives that point's judgement. `in_space` chooses three or two coordinates throughout.
+ * gives that point's judgement, and the summary is gathered from those rows. `result.head` holds
+ * the entity, the ball and the tolerance. `in_space` chooses three or two coordinates throughout.
  */
 #include "inspect/report/fit_reports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "inspect/base/number_text.h"
 #include "inspect/base/table.h"
@@ -30,30 +32,40 @@
 // A plane's normal always has three values, while a line's direction follows `in_space`. Any other
 // kind is written as a circle, with centre, normal, radius, an optional plane RMS, iterations and
 // last step.
-std::string entity_json(const FitResult& result) {
-    const std::string point = list_of(result.point, result.in_space);
-    if (result.kind == FitKind::plane)
+std::string entity_json(const FittedEntity& entity) {
+    const std::string point = list_of(entity.point, entity.in_space);
+    if (entity.kind == FitKind::plane)
         return "{\"kind\":\"plane\",\"point\":" + point +
-               ",\"normal\":" + list_of(result.axis, true) + "}";
-    if (result.kind == FitKind::line)
+               ",\"normal\":" + list_of(entity.axis, true) + "}";
+    if (entity.kind == FitKind::line)
         return "{\"kind\":\"line\",\"point\":" + point +
-               ",\"direction\":" + list_of(result.axis, result.in_space) + "}";
+               ",\"direction\":" + list_of(entity.axis, entity.in_space) + "}";
     std::string out = "{\"kind\":\"circle\",\"centre\":" + point +
-                      ",\"normal\":" + list_of(result.axis, true) +
-                      ",\"radius\":" + shortest(result.radius);
-    if (result.flatness_rms) out += ",\"plane_rms\":" + shortest(*result.flatness_rms);
-    return out + ",\"iterations\":" + std::to_string(result.steps) +
-           ",\"last_step\":" + shortest(result.last_step) + "}";
+                      ",\"normal\":" + list_of(entity.axis, true) +
+                      ",\"radius\":" + shortest(entity.radius);
+    if (entity.flatness_rms) out += ",\"plane_rms\":" + shortest(*entity.flatness_rms);
+    return out + ",\"iterations\":" + std::to_string(entity.steps) +
+           ",\"last_step\":" + shortest(entity.last_step) + "}";
 }
 
-std::string ball_json(const FitResult& result) {
-    // A ball diameter of zero means there is no ball, written as null.
-    if (result.ball == 0.0) return "null";
+std::string ball_json(const std::optional<Ball>& probe) {
+    // No ball, or one with a diameter of zero, which means the same, is written as null.
+    if (!probe || probe->diameter == 0.0) return "null";
     // A side that is neither inside nor outside is written as null.
-    const char* const side = result.side == BallSide::inside    ? "\"inside\""
-                             : result.side == BallSide::outside ? "\"outside\""
+    const char* const side = probe->side == BallSide::inside    ? "\"inside\""
+                             : probe->side == BallSide::outside ? "\"outside\""
                                                                 : "null";
-    return "{\"diameter\":" + shortest(result.ball) + ",\"side\":" + side + "}";
+    return "{\"diameter\":" + shortest(probe->diameter) + ",\"side\":" + side + "}";
+}
+
+/// The figures over all points, also over those that a table leaves out. Each point counts as its
+/// row judges it.
+Summary summary_of_points(const FitResult& result, const FitPoints& points) {
+    Summary summary;
+    summary.tolerance = result.head.tolerance;
+    for (std::size_t n = 0; n < points.ids.size(); ++n)
+        summary.add(result.row(points, n));
+    return summary;
 }
 
 } // namespace
@@ -63,8 +75,9 @@
     // The version string is joined to the literal at compile time.
     std::string out = "{\"velm\":\"" VELM_VERSION_STRING "\",\"command\":\"fit\",\"measured\":";
     append_json_string(out, path, ascii);
-    append_tolerance(out, result.tolerance);
-    out += ",\"ball\":" + ball_json(result) + ",\n \"entity\":" + entity_json(result) +
+    const FitHead& head = result.head;
+    append_tolerance(out, head.tolerance);
+    out += ",\"ball\":" + ball_json(head.ball) + ",\n \"entity\":" + entity_json(head.entity) +
            ",\n \"points\":[";
     for (std::size_t n = 0; n < points.ids.size(); ++n) {
         // Each point is on a line of its own, with a comma before all but the first.
@@ -79,8 +92,9 @@
     }
     out += "],\n";
     // The fit's peak-to-valley is passed as an extra member of the summary.
-    append_summary(out, result.summary, ascii,
-                   ",\"peak_to_valley\":" + shortest(result.peak_to_valley));
+    const Summary summary = summary_of_points(result, points);
+    append_summary(out, summary, ascii,
+                   ",\"peak_to_valley\":" + shortest(head.peak_to_valley(summary)));
     return out + "}\n";
 }
 
@@ -120,16 +134,20 @@
     std::vector<Table::Column> columns{{"id", false}, {"x"}, {"y"}};
     if (points.in_space) columns.push_back({"z"});
     columns.push_back({"residual"});
-    if (result.tolerance) columns.push_back({"tolerance", false});
+    const FitHead& head = result.head;
+    if (head.tolerance) columns.push_back({"tolerance", false});
     Table rows(std::move(columns));
     for (const std::size_t n : shown) {
         std::vector<std::string> cells{points.ids[n]};
         for (int k = 0; k < (points.in_space ? 3 : 2); ++k)
             cells.push_back(fixed(points.places[n][k], decimals));
         cells.push_back(fixed(result.residuals[n], decimals));
-        // Each residual is judged against the tolerance, giving "in" or "OUT".
-        if (result.tolerance)
-            cells.push_back(result.tolerance->contains(result.residuals[n]) ? "in" : "OUT");
+        // The point's row judges it, as in JSON and CSV, giving "in" or "OUT"; an unjudged point
+        // has an empty cell.
+        if (head.tolerance) {
+            const std::optional<bool> judged = result.row(points, n).in_tolerance;
+            cells.push_back(!judged ? "" : *judged ? "in" : "OUT");
+        }
         rows.add(std::move(cells));
     }
     std::string out = rows.text();
@@ -137,17 +155,18 @@
         out += "(the " + std::to_string(shown.size()) + " worst of " + grouped(count, ",") +
                " points)\n";
 
-    const Summary& summary = result.summary;
-    const RunningStatistics& deviations = summary.deviations;
+    const Summary summary = summary_of_points(result, points);
+    // The signed residuals, or the distances where no residual has a sign.
+    const RunningStatistics& deviations = summary.deviations();
     // A table of three columns without headings: name, value and an optional note such as a
     // percentage or the worst id.
     Table table({{"", false}, {"", false}, {"", false}});
     for (const auto& [name, value] : entity_lines(result, decimals))
         table.add({name, value});
     table.add({"points", grouped(count, ",")});
-    if (result.tolerance) {
+    if (head.tolerance) {
         table.add({"tolerance",
-                   shortest(result.tolerance->lower) + " to " + shortest(result.tolerance->upper)});
+                   shortest(head.tolerance->lower) + " to " + shortest(head.tolerance->upper)});
         table.add({"in tolerance", grouped(summary.in_tolerance, ","),
                    percent_text(summary.in_tolerance, count)});
         table.add({"out of tolerance", grouped(summary.out_of_tolerance, ","),
@@ -155,12 +174,12 @@
     }
     table.add({"least residual", fixed(deviations.minimum(), decimals)});
     table.add({"greatest residual", fixed(deviations.maximum(), decimals)});
-    table.add({"root mean square", fixed(deviations.root_mean_square(), decimals)});
+    table.add({"root mean square", fixed(deviations.rms(), decimals)});
     table.add({"worst", fixed(summary.worst_deviation, decimals), "id " + summary.worst_id});
     // Only the title, which holds the path, is escaped for the terminal.
-    return out + "\n" +
-           terminal_text("least-squares " + std::string(kind_name(result.kind)) + " of " + path) +
-           "\n" + table.text();
+    const std::string kind(kind_name(head.entity.kind));
+    return out + "\n" + terminal_text("least-squares " + kind + " of " + path) + "\n" +
+           table.text();
 }
 
 } // namespace velm::inspect
